The GUI pass tests leave several everyday cases open. They do not check the passes made for the scroll wheel or for a key release, a drag that continues in a later frame than its press, or an event that follows a used one in the same frame. Nor do they check a component that throws from onGUI, or one that is disabled or on an inactive object. Cover these cases, and check that the engine names the component being called as the current one, so that a regression in the frame loop's GUI phase shows up here.

GuiRecorder copies the current event in each onGUI call and can use a mouse-down event. That is enough to compare event sequences, but the recorder always returns normally, and it never asks the engine which component is being called. The Watcher turns each pass callback into a string made from a sign and the component's name, so it proves order and nesting, yet it ignores the GuiEvent it receives.

The gaps follow from that. Wheel events and key releases have their own event types, and a mistake in translating either from the input would go unnoticed. The same holds for a drag that starts in one frame and moves in the next, which is how a real drag nearly always looks. A press, move and release packed into a single frame would still pass if the loop forgot held buttons between frames.

I put the wheel and the key release into one test because both are single inputs that should get a layout pass and then a pass of their own. Frame 2 moves the pointer to (20, 30), scrolls and presses A, and frame 3 releases A. I expect layout, scrollWheel, layout, keyDown, layout, repaint in frame 2, and layout, keyUp, layout, repaint in frame 3.

The fixture's screen is 100 high, so the scroll at (20, 30) should arrive at (20, 70) in GUI space. The move before it happens with no button held and gets no pass, which makes the scroll the first event to show the new position. I also check that the wheel event answers false to both isMouse and isKey, because GuiEvent deliberately keeps the wheel out of the mouse group.

I leave the wheel's delta out of the GUI checks. A drag's vertical motion changes sign in GUI space, but whether the wheel amount does so as well is a convention I would have to confirm first. A guess in a test would either fail or fix the wrong rule, so the type, the position and the two predicates are what I assert.

For the drag, the driver presses at (10, 20) in frame 2, moves to (14, 26) in frame 3, releases there in frame 4 and moves to (50, 40) in frame 5. Frame 3 should contain exactly one mouseDrag, with button 0, position (14, 74) and delta (4, -6). The vertical part is negative because the pointer rises from 20 to 26, which in GUI space is a move from 80 to 74.

Frame 4 should contain the mouseUp and no further drag, since the release happens where the pointer already is. Frame 5 is the counterpart of frame 3: it also moves the pointer, but with nothing held, so only the closing layout and repaint remain. The repaint should still report (50, 60), because every event carries the pointer position, even when the move that led there gets no pass.

The present use test reads only index 3 of each list, so it says nothing about the events after the used one. If the used mark leaked into the following pass, a component would lose the mouseUp that belongs to its mouseDown. I therefore send a press and a release at (5, 5) in the same frame, with the first recorder taking the press. The second recorder should see layout, used, layout, mouseUp, layout, repaint.

The same test is a good place to look at what observers are given. With a list of event types filled in beginPass, the Watcher should report mouseDown for the first component and used for the second, then mouseUp for both. I keep this list separate from the strings instead of putting the type into each string. That way the sequences already compared through calls keep their present form, and a test that cares only about nesting is not burdened with types.

The throwing case needs a new switch on the recorder. GuiPassObserver promises that endPass also runs when onGUI threw, and the immediate-mode GUI keeps its layout and draw state between those two calls, so a missing end would leave that state open. I let the recorder throw a std::runtime_error in the repaint pass, after the event has been copied. The layout pass of the same frame stays healthy and serves as a reference, and the throw happens once per frame.

With the first of two components throwing, the Watcher should report the same ten calls as in a frame where nothing fails: the frame, two passes over a and b with matching ends, and the end of the frame. The second recorder should have layout and repaint, which shows that the failure stays with the component that caused it. After the frame, currentGuiEvent should be null again. The engine probably reports the exception to its log, but I do not assert a message, since its wording is not the subject here.

For components that come and go, I run one frame first so that both recorders have started, and then disable one. Its count should stay at 2 during the next frame, reach 4 once it is enabled again, and remain 4 after its object is deactivated. The other recorder runs in all four frames and should end with 8 events. Counting is enough here, because the order of types is checked elsewhere, and the second recorder proves that the frames really had GUI passes.

The check on currentGuiComponent belongs in onGUI itself and not in a test of its own. It holds for any recorder in any pass, so one expectation there covers each of these scenarios, and a failure is reported from the very call in which the wrong component was current. An alternative is to store the pointer with each event and compare later, but that adds state without telling me more.

In the tests that read events by index after comparing types, I use ASSERT_EQ for the comparison, so a shorter list stops the test before an index goes out of range. The tests that register a Watcher use EXPECT instead, because they have to reach removeGuiPassObserver before the local observer goes out of scope. The only new header needed is stdexcept, for the exception type. No existing expectation has to change, because fail is off by default and the Watcher's strings are the same as before.

@@ -2,6 +2,7 @@
 // then layout and repaint; events in GUI space; observers around every pass.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
 public:
     std::vector<GuiEvent> events;
     bool take = false;  // uses mouse-down events
+    bool fail = false;  // throws from repaint passes, once the event is recorded
     void onGUI() override {
         GuiEvent* e = engine().currentGuiEvent();
         // Copied before use() below changes the type, so a component that takes an event still
         // records it as mouseDown.
         events.push_back(*e);
+        // Whatever the pass, the component named as current is the one being called.
+        EXPECT_EQ(engine().currentGuiComponent(), this);
         if (take && e->type == GuiEventType::mouseDown) e->use();
+        if (fail && e->type == GuiEventType::repaint) throw std::runtime_error("onGUI failed");
     }
     std::vector<GuiEventType> types() const {
         std::vector<GuiEventType> out;
@@ -45,9 +50,13 @@
 class Watcher : public GuiPassObserver {
 public:
     std::vector<std::string> calls;
+    std::vector<GuiEventType> begun;  // the event type each beginPass was given
     void beginGuiFrame() override { calls.push_back("frame"); }
     void endGuiFrame() override { calls.push_back("end"); }
-    void beginPass(Component& c, GuiEvent& e) override { calls.push_back("+" + c.name()); }
+    void beginPass(Component& c, GuiEvent& e) override {
+        calls.push_back("+" + c.name());
+        begun.push_back(e.type);
+    }
     void endPass(Component& c, GuiEvent& e) override { calls.push_back("-" + c.name()); }
 };
 
@@ -106,6 +115,51 @@
     EXPECT_EQ(r.events[4].mousePosition.y, 60.0f);
 }
 
+TEST_F(GuiPasses, TheWheelAndAKeyReleaseHavePassesOfTheirOwn) {
+    auto& r = e.createObject("a").addComponent<GuiRecorder>();
+    driver->mouseMove(2, {20, 30}).scroll(2, {0, 2}).keyDown(2, KeyCode::A).keyUp(3, KeyCode::A);
+    e.runFrame();
+    r.events.clear();
+    e.runFrame();
+    ASSERT_EQ(r.types(), (std::vector<T>{T::layout, T::scrollWheel, T::layout, T::keyDown,
+                                         T::layout, T::repaint}));
+    // The move itself gets no pass, but the scroll after it carries the place it led to.
+    EXPECT_EQ(r.events[1].mousePosition.x, 20.0f);
+    EXPECT_EQ(r.events[1].mousePosition.y, 70.0f);
+    // The wheel counts neither as a button or motion event nor as a key.
+    EXPECT_FALSE(r.events[1].isMouse());
+    EXPECT_FALSE(r.events[1].isKey());
+    r.events.clear();
+    e.runFrame();
+    ASSERT_EQ(r.types(), (std::vector<T>{T::layout, T::keyUp, T::layout, T::repaint}));
+    EXPECT_EQ(r.events[1].keyCode, KeyCode::A);
+    EXPECT_TRUE(r.events[1].isKey());
+}
+
+TEST_F(GuiPasses, AHeldButtonMakesDragsInLaterFramesUntilItsRelease) {
+    auto& r = e.createObject("a").addComponent<GuiRecorder>();
+    driver->mouseDown(2, {10, 20}).mouseMove(3, {14, 26});
+    driver->mouseUp(4, {14, 26}).mouseMove(5, {50, 40});
+    e.runFrames(2);
+    r.events.clear();
+    e.runFrame();
+    ASSERT_EQ(r.types(), (std::vector<T>{T::layout, T::mouseDrag, T::layout, T::repaint}));
+    EXPECT_EQ(r.events[1].button, 0);
+    EXPECT_EQ(r.events[1].mousePosition.x, 14.0f);
+    EXPECT_EQ(r.events[1].mousePosition.y, 74.0f);
+    EXPECT_EQ(r.events[1].delta.x, 4.0f);
+    EXPECT_EQ(r.events[1].delta.y, -6.0f);
+    r.events.clear();
+    e.runFrame();
+    EXPECT_EQ(r.types(), (std::vector<T>{T::layout, T::mouseUp, T::layout, T::repaint}));
+    r.events.clear();
+    e.runFrame();
+    // With the button up a move gets no pass again; the repaint still knows the new place.
+    ASSERT_EQ(r.types(), (std::vector<T>{T::layout, T::repaint}));
+    EXPECT_EQ(r.events[1].mousePosition.x, 50.0f);
+    EXPECT_EQ(r.events[1].mousePosition.y, 60.0f);
+}
+
 TEST_F(GuiPasses, AUsedEventReachesLaterComponentsAsUsed) {
     auto& first = e.createObject("a").addComponent<GuiRecorder>();
     auto& second = e.createObject("b").addComponent<GuiRecorder>();
@@ -139,6 +193,57 @@
     EXPECT_TRUE(w.calls.empty());
     // Between frames there is no current event, so code outside onGUI gets null.
     EXPECT_EQ(e.currentGuiEvent(), nullptr);
+}
+
+TEST_F(GuiPasses, AUsedEventLeavesTheNextOnesAlone) {
+    auto& first = e.createObject("a").addComponent<GuiRecorder>();
+    auto& second = e.createObject("b").addComponent<GuiRecorder>();
+    first.take = true;
+    driver->mouseDown(2, {5, 5}).mouseUp(2, {5, 5});
+    e.runFrame();
+    second.events.clear();
+    Watcher w;
+    e.addGuiPassObserver(w);
+    e.runFrame();
+    e.removeGuiPassObserver(w);
+    EXPECT_EQ(second.types(), (std::vector<T>{T::layout, T::used, T::layout, T::mouseUp, T::layout,
+                                              T::repaint}));
+    // Two entries per pass, a then b: only b's share of the press is already used.
+    EXPECT_EQ(w.begun, (std::vector<T>{T::layout, T::layout, T::mouseDown, T::used, T::layout,
+                                       T::layout, T::mouseUp, T::mouseUp, T::layout, T::layout,
+                                       T::repaint, T::repaint}));
+}
+
+TEST_F(GuiPasses, AThrowingOnGUIStillEndsItsPassAndTheOthersGoOn) {
+    e.createObject("a").addComponent<GuiRecorder>().fail = true;
+    auto& second = e.createObject("b").addComponent<GuiRecorder>();
+    Watcher w;
+    e.addGuiPassObserver(w);
+    e.runFrame();
+    e.removeGuiPassObserver(w);
+    // The same calls as in a frame without a failure.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"frame", "+a", "-a", "+b", "-b", "+a", "-a", "+b",
+                                                 "-b", "end"}));
+    EXPECT_EQ(second.types(), (std::vector<T>{T::layout, T::repaint}));
+    EXPECT_EQ(e.currentGuiEvent(), nullptr);
+}
+
+TEST_F(GuiPasses, DisabledAndInactiveComponentsAreLeftOut) {
+    auto& object = e.createObject("a");
+    auto& r = object.addComponent<GuiRecorder>();
+    auto& other = e.createObject("b").addComponent<GuiRecorder>();
+    e.runFrame();
+    r.setEnabled(false);
+    e.runFrame();
+    EXPECT_EQ(r.events.size(), 2u);
+    r.setEnabled(true);
+    e.runFrame();
+    EXPECT_EQ(r.events.size(), 4u);
+    object.setActive(false);
+    e.runFrame();
+    EXPECT_EQ(r.events.size(), 4u);
+    // Layout and repaint in each of the four frames.
+    EXPECT_EQ(other.events.size(), 8u);
 }
 
 TEST(InputEvents, RepeatsMakeNoEventsAndFramesStartEmpty) {
